Cover two connections to the DB-Library test server in the conformance program. Today the program only instantiates the shared suite against the one responder and its SQLite database file. It has no case of its own for what two open connections see of each other's work. A session that kept its rows to itself, or a rollback that reached another connection's row, would have no dedicated check here. We want cases showing that a committed row meets the other connection, and that a rollback takes back the connection's own row and leaves the other's. The suite itself should run as before.

The program's one test instantiation passes `&DbLibContext()` to the shared `ConformanceTest` suite. Each connection of that suite gets its address from the `ServerUrl` callback, which builds it from `Server().Responder`. `Server()` returns a function-local static, so one responder serves the whole process, and the head comment says it answers from a SQLite database file. The storage is therefore meant to be common to all connections, but this file states no expectation about two of them. The shared suite may touch on that with a second connection, which still has to be checked, but a property of this particular server setup deserves a direct check beside it.

I want two connections held open together and a way to tell whether one meets the other's row. Reading the row back is the obvious way, but a primary key answers the question with less machinery. With a table whose only column is `id INT PRIMARY KEY`, inserting an id that is already stored must fail, and inserting a free id must succeed. The test then needs only `ExecuteUpdate` and the existing `MessageOf` helper, which returns the exception's message, or "(no exception)" when the call raises nothing. Returning that text also means a failed expectation prints the driver's own message.

A refusal alone is weak evidence, because a locked database would refuse the insert too. Take the commit case: `First` leaves auto-commit mode, inserts id 1 and commits. `Second` then tries id 1 and must be refused, and straight afterwards tries id 2 and must get "(no exception)". If a lock left by `First` were the cause, id 2 would fail as well. Under the present code no such sequence is run by this file, so neither outcome is stated here.

The rollback case needs a row from each side. `Second` inserts id 1 in auto-commit mode, then `First` leaves auto-commit mode, inserts id 2 and rolls back. Afterwards `First` must be refused id 1, because the other connection's row survives, while `Second` must be accepted with id 2, because the rolled-back row is gone. This also covers a row written in auto-commit mode reaching the other connection, so a separate case for that would add little.

Locking decides the order of the calls. SQLite allows one writer at a time, and a driver in manual mode probably begins a new transaction right after `Commit` or `Rollback`. I therefore put `First` back into auto-commit mode before `Second` writes, and I never let both connections write inside open transactions. For the same reason `Second` stores its row before `First` leaves auto-commit mode. Blocking between two open transactions would be a test of SQLite rather than of the driver, so I leave it out.

I use a small fixture of its own instead of deriving from `ConformanceTest`, since these cases need neither its parameter nor its type table. Both connections are member initialisers: if connecting throws, the fixture's construction fails and `TearDown` does not run on empty references. `SetUp` creates `shared_rows`, and `TearDown` drops it and closes both connections, so the second case starts with an empty table in the same process. New connections are taken to start in auto-commit mode, which is probably the driver's default, as its interface describes auto-commit as a normal mode.

The fixture and the suite must address the same responder, or the cases would prove something about a different server. I give the address a single helper, `SharedUrl`, and have the `ServerUrl` callback assign its result. It returns exactly `DbLibUrl(Server().Responder)`, so the suite receives the same URL as it does now. The head comment gains a mention of the two-connection cases, because it currently describes the file as the shared suite alone.

@@ -1,6 +1,7 @@
 // The shared driver conformance suite run against the DB-Library driver on
 // FreeTDS, through the TDS responder answering from a SQLite database file
-// (the responder's stand-in for a server's storage).
+// (the responder's stand-in for a server's storage), and cases of two
+// connections that share that database.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,13 +36,39 @@
   return Instance;
 }
 
+std::string SharedUrl() { return DbLibUrl(Server().Responder); }
+
+// Two open connections and a table whose key refuses a second row with the
+// same id: a refused insert shows that the row is there for the connection.
+class DbLibTwoConnectionsTest : public ::testing::Test {
+ protected:
+  // What MessageOf answers for a call that raises nothing.
+  static constexpr const char* Accepted = "(no exception)";
+
+  void SetUp() override { ASSERT_EQ(Run(First, "CREATE TABLE shared_rows (id INT PRIMARY KEY)"), Accepted); }
+  void TearDown() override {
+    EXPECT_EQ(Run(First, "DROP TABLE shared_rows"), Accepted);
+    First->Close();
+    Second->Close();
+  }
+  static std::string Run(const Ref<IZConnection>& Connection, const std::string& SQL) {
+    return MessageOf([&] { Connection->CreateStatement()->ExecuteUpdate(U16(SQL)); });
+  }
+  static std::string Insert(const Ref<IZConnection>& Connection, int Id) {
+    return Run(Connection, "INSERT INTO shared_rows (id) VALUES (" + std::to_string(Id) + ")");
+  }
+
+  Ref<IZConnection> First = Connect(SharedUrl());
+  Ref<IZConnection> Second = Connect(SharedUrl());
+};
+
 const DriverTestContext& DbLibContext() {
   static const DriverTestContext Context = [] {
     DriverTestContext C;
     C.Name = "freetds_mssql";
     C.RegisterDriver = [] { RegisterDBLibDriver(); };
     C.ServerUrl = [](std::string& Url) {
-      Url = DbLibUrl(Server().Responder);
+      Url = SharedUrl();
       return true;
     };
     C.TypeTableDDL =
@@ -62,5 +89,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DbLib, ConformanceTest, ::testing::Values(&DbLibContext()), ConformanceTestName);
 
+TEST_F(DbLibTwoConnectionsTest, CommittedRowIsShared) {
+  First->SetAutoCommit(false);
+  EXPECT_EQ(Insert(First, 1), Accepted);
+  First->Commit();
+  First->SetAutoCommit(true);
+  EXPECT_NE(Insert(Second, 1), Accepted);
+  // Refused for its key, not for a lock: another id goes in.
+  EXPECT_EQ(Insert(Second, 2), Accepted);
+}
+
+TEST_F(DbLibTwoConnectionsTest, RollbackTakesBackOwnRowOnly) {
+  EXPECT_EQ(Insert(Second, 1), Accepted);
+  First->SetAutoCommit(false);
+  EXPECT_EQ(Insert(First, 2), Accepted);
+  First->Rollback();
+  First->SetAutoCommit(true);
+  EXPECT_NE(Insert(First, 1), Accepted);
+  EXPECT_EQ(Insert(Second, 2), Accepted);
+}
+
 }  // namespace
 }  // namespace tmx::test
